Several TLS connection tests bury their expectations in repeated mechanics. Byte strings with embedded zeros carry hand-counted lengths, so a wrong count silently changes the input. Session resumption results are bare pairs of bools, checks of thrown catalog numbers repeat the exception class each time, and the table of hostile handshakes wraps constant strings in callables. The session cache test also uses an extra scope and temporaries to store two sessions. Simplify these tests so that inputs and expected results read directly. Every existing check must remain, with the same inputs, exception classes and numbers.

The problem here is readability with a small correctness risk behind it. The tests check the right things, but the interesting part of many statements, an input or an expected number, sits inside construction details that are repeated from one statement to the next. I want to state those details once and leave the tests with their inputs and results. Since this is a refactor, no check may be dropped, and no input may change by a single byte.

The byte strings matter most. Several inputs contain zero bytes, so they are built as std::string with a pointer and a length, and the length is a number that somebody counted. The "not version 3" record is written as the literal "\x16\x02\x00\x00\x40" with the length 5. The compiler already knows how long that literal is, so the number repeats a fact that can disagree with the text beside it.

A wrong count gives no error. With 4 instead of 5, the record header loses its last byte, \x40, and the server gets a different hostile input under the same case name. With 6, the terminating zero of the literal becomes part of the input. Leaving the length out is worse, because the std::string constructor for C strings stops at the first zero byte and keeps only \x16\x02. None of these mistakes is easy to spot in review.

The cure is a small function template that takes the literal by reference to an array and uses N - 1 as the length. I call it LiteralBytes. For the "not version 3" record N is 6, so the result has 5 bytes, exactly what the present expression produces. For "a\0more" N is 7 and the result has the 6 bytes that the session cache test asks for today. I compared each existing count with its literal, and they all agree, so the inputs stay identical.

An alternative is the standard s suffix for string literals, which also keeps embedded zeros. It needs a using-directive for the literals namespace, and its effect hangs on one trailing letter: if the letter is forgotten, the text still converts to std::string in these tables and is silently cut. A named function makes the intent explicit at each place where zero bytes matter, so I prefer it. Plain texts such as the HTTP request line contain no zero bytes and can stay ordinary literals.

The table in ServerRefusesGarbageAndCutHandshakes has a second complication. Its bytes member is a std::function returning std::string, and every entry is a lambda that takes no input and returns a constant. Nothing is gained by computing the value later, because the loop calls each function exactly once. A plain std::string member says the same thing, and the loop no longer needs a local copy of the result.

The same loop guards its write with a check for empty bytes. OutputStream_t documents that a write of length 0 does nothing, and c.bytes.data() is a valid pointer even for an empty string. The guard can therefore go without affecting the "nothing" case: no bytes reach the server, the client output is then closed because the number is 116, and the server meets the end of the transport. The other condition, which closes the output only for 116, carries real meaning and stays.

The resumption test compares the result of Connect with R(false, false) or R(true, true), where R is a local alias for a pair of bools. Its comment has to explain what a pair of trues stands for. Two constants, kFresh and kResumed, put that meaning into each expectation. The comment can then concentrate on the rule the sequence exercises: an announcement forces one fresh connection, and the one after it resumes.

I keep the full pair instead of reducing the result to one bool. Connect reports the server's view and the client's view separately, and comparing with {true, true} requires both ends to agree. If only the client reported resumption, the result {false, true} would match neither constant, so the expectation would fail just as it does at present. The order of the calls and announcements also has to stay, because each result depends on the calls before it.

The checks of thrown numbers repeat ThrownNumber with its exception class in every statement. Two thin functions, IoErrorNumber for SecSslIOException and ArgumentErrorNumber for IllegalArgumentError_t, fix the class once and pass the action on. ThrownNumber remains the place that examines the exception, so the class is still part of what each test demands. They take a const std::function<void()>&, which accepts the capturing lambdas the tests already use.

I considered functions that contain the EXPECT_EQ and take the expected number as an argument. A failure would then be reported at the line inside the shared function, and the reader would have to work out which statement caused it. Returning the number leaves EXPECT_EQ in the test, so a failed write after close and a failed flush still point to their own lines. For those two statements the expected value is 140, and for the read after the input is closed it is 143.

In the options test, the levels 5 and -1 go through identical statements and both expect 103. A loop over the two values removes the copy, and the level is streamed into the assertion so that a failure still names the value. The verification mode 3 with 104 and the empty key file name with 102 have no such twin and remain single statements. All of them still act on the same object o, which matters because the following line checks that it still uses the key store.

The session cache test needs more care because it compares raw pointers. It stores a first session, then opens a scope just to create a second, note its address and move it in. The first session can be passed straight to SetSession, and the second can be a local at the same level. The second object is still created while the first is held by the cache, so the two addresses are distinct. The pointer is still read before the move, so the comparison proves that the second session replaced the first.

No new test cases are needed, because the existing ones pin the behaviour down. What deserves a check afterwards is that every table entry is still there with its number, and that each converted literal keeps its former length: 5 for the two short hostile records, 11 for the cut hello, and 11, 11, 5 and 2 for the entries of the table with the ssl flag. The shared functions live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -22,6 +22,27 @@
 using qmsec_test::ThrownNumber;
 using QmSecSsl::SecSslException;
 using QmSecSsl::SecSslIOException;
+
+// What Connect returns: whether the server and the client resumed an earlier session.
+using Resumption = std::pair<bool, bool>;
+constexpr Resumption kFresh{false, false};
+constexpr Resumption kResumed{true, true};
+
+// The bytes of a string literal without its terminating zero; zero bytes inside it are kept.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The catalog number of the SecSslIOException that action throws.
+int IoErrorNumber(const std::function<void()>& action) {
+    return ThrownNumber<SecSslIOException>(action);
+}
+
+// The catalog number of the IllegalArgumentError_t that action throws.
+int ArgumentErrorNumber(const std::function<void()>& action) {
+    return ThrownNumber<QmXplMsg::IllegalArgumentError_t>(action);
+}
 
 // Each test runs once per entry of kVersions, with a node set up for that TLS version.
 class SslConnectionTest : public testing::TestWithParam<Version> {
@@ -86,20 +107,18 @@
 }
 
 TEST_P(SslConnectionTest, ResumesBySessionKeyAndStartsAfreshWhenCertificatesChange) {
-    using R = std::pair<bool, bool>;
     ChangeWaiter waiter;
-    // A pair of trues marks a connection that followed an earlier one under the same key. Each
-    // certificate announcement makes the next connection start fresh, and the one after it resumes
-    // again.
-    EXPECT_EQ(Connect("host:1", true), R(false, false));
-    EXPECT_EQ(Connect("host:1\0ignored"), R(true, true));  // keys end at the first zero byte
-    EXPECT_EQ(Connect("host:2"), R(false, false));
-    EXPECT_EQ(Connect("host:1"), R(true, true));
+    // A connection resumes when it follows an earlier one under the same key. Each certificate
+    // announcement makes the next connection start fresh, and the one after it resumes again.
+    EXPECT_EQ(Connect("host:1", true), kFresh);
+    EXPECT_EQ(Connect("host:1\0ignored"), kResumed);  // keys end at the first zero byte
+    EXPECT_EQ(Connect("host:2"), kFresh);
+    EXPECT_EQ(Connect("host:1"), kResumed);
     waiter.Change("CERT_INSTALLED");
-    EXPECT_EQ(Connect("host:1"), R(false, false));
-    EXPECT_EQ(Connect("host:1"), R(true, true));
+    EXPECT_EQ(Connect("host:1"), kFresh);
+    EXPECT_EQ(Connect("host:1"), kResumed);
     waiter.Change("LAST_TRUSTED_CERT_UPDATE");
-    EXPECT_EQ(Connect("host:1"), R(false, false));
+    EXPECT_EQ(Connect("host:1"), kFresh);
 }
 
 TEST_P(SslConnectionTest, ReadsTheKeyStoreOncePerAliasUntilANewCertificateIsAnnounced) {
@@ -250,30 +269,26 @@
 TEST_P(SslConnectionTest, ServerRefusesGarbageAndCutHandshakes) {
     struct Case {
         const char* name;
-        std::function<std::string()> bytes;
+        std::string bytes;
         int number;
     } cases[] = {
-        {"plain text", [] { return std::string("GET / HTTP/1.0\r\n\r\n"); }, 114},
+        {"plain text", "GET / HTTP/1.0\r\n\r\n", 114},
         // Record headers refused as they stand, the peer still connected: nothing waits for
         // the body they announce.
-        {"oversized record", [] { return std::string("\x16\x03\x01\xff\xff", 5); }, 114},
-        {"not version 3", [] { return std::string("\x16\x02\x00\x00\x40", 5); }, 114},
-        {"cut hello",
-         [] { return std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11); }, 116},
-        {"nothing", [] { return std::string(); }, 116},
+        {"oversized record", LiteralBytes("\x16\x03\x01\xff\xff"), 114},
+        {"not version 3", LiteralBytes("\x16\x02\x00\x00\x40"), 114},
+        {"cut hello", LiteralBytes("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"), 116},
+        {"nothing", "", 116},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [serverEnd, clientEnd] = qmsec_test::MakeDuplexPair();
-        std::string bytes = c.bytes();
         // The bytes come from a bare transport end with no TLS client behind it.
-        if (!bytes.empty())
-            clientEnd.GetOutputStream().Write(bytes.data(), static_cast<int>(bytes.size()));
+        clientEnd.GetOutputStream().Write(c.bytes.data(), static_cast<int>(c.bytes.size()));
         // Only the cases expecting 116 close the client's output; the others leave the peer
         // connected, so the server must refuse without waiting for more.
         if (c.number == 116) clientEnd.GetOutputStream().Close();
-        EXPECT_EQ(ThrownNumber<SecSslIOException>(
-                      [&] { SslServerConnection s(serverEnd, ServerOptions()); }),
+        EXPECT_EQ(IoErrorNumber([&] { SslServerConnection s(serverEnd, ServerOptions()); }),
                   c.number);
     }
 }
@@ -288,12 +303,12 @@
             out.Close();  // a second close does nothing
             // After its output is closed, writing or flushing throws number 140, and reading after
             // the input is closed throws 143.
-            EXPECT_EQ(ThrownNumber<SecSslIOException>([&] { out.Write("y", 1); }), 140);
-            EXPECT_EQ(ThrownNumber<SecSslIOException>([&] { out.Flush(); }), 140);
+            EXPECT_EQ(IoErrorNumber([&] { out.Write("y", 1); }), 140);
+            EXPECT_EQ(IoErrorNumber([&] { out.Flush(); }), 140);
             QmXplIo::InputStream_t in = s.GetInputStream();
             in.Close();
             char b;
-            EXPECT_EQ(ThrownNumber<SecSslIOException>([&] { in.Read(&b, 1); }), 143);
+            EXPECT_EQ(IoErrorNumber([&] { in.Read(&b, 1); }), 143);
             // The client now drops the transport without close_notify: an error, not an end.
             QmXplIo::InputStream_t in2 = s.GetInputStream();
             EXPECT_THROW(in2.Read(&b, 1), QmXplIo::IOException_t);
@@ -347,20 +362,19 @@
 }
 
 TEST(SslOptionsTest, SettersCheckTheirArgumentsAndCopiesAreIndependent) {
-    using QmXplMsg::IllegalArgumentError_t;
     SslServerConnection::Options o;
     // Out-of-range enum values are refused with catalog numbers 103 and 104, and the certificate
     // call with an empty middle argument with 102.
-    EXPECT_EQ(ThrownNumber<IllegalArgumentError_t>(
-                  [&] { o.SetEncryptionLevel(SslConnection::EncryptionLevel(5)); }),
-              103);
-    EXPECT_EQ(ThrownNumber<IllegalArgumentError_t>(
-                  [&] { o.SetEncryptionLevel(SslConnection::EncryptionLevel(-1)); }),
-              103);
-    EXPECT_EQ(ThrownNumber<IllegalArgumentError_t>(
+    for (int level : {5, -1}) {
+        EXPECT_EQ(ArgumentErrorNumber(
+                      [&] { o.SetEncryptionLevel(SslConnection::EncryptionLevel(level)); }),
+                  103)
+            << "level " << level;
+    }
+    EXPECT_EQ(ArgumentErrorNumber(
                   [&] { o.SetClientVerificationMode(SslConnection::ClientVerificationMode(3)); }),
               104);
-    EXPECT_EQ(ThrownNumber<IllegalArgumentError_t>(
+    EXPECT_EQ(ArgumentErrorNumber(
                   [&] { o.SetOwnCertificate(Arr("c.pem"), CharArray_t(), Arr("pw")); }),
               102);
     EXPECT_TRUE(o.GetImpl().UsesKeyStore());
@@ -379,11 +393,11 @@
         std::string bytes;
         bool ssl;
     } cases[] = {
-        {std::string("\x16\x03\x01\x00\x2f\x01\x00\x00\x2b\x03\x01", 11), true},
-        {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), true},
-        {std::string("\x80\x2e\x01\x03\x01", 5), true},
+        {LiteralBytes("\x16\x03\x01\x00\x2f\x01\x00\x00\x2b\x03\x01"), true},
+        {LiteralBytes("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"), true},
+        {LiteralBytes("\x80\x2e\x01\x03\x01"), true},
         {"GET / HTTP/1.0\r\n", false},
-        {std::string("\x16\x03", 2), false},
+        {LiteralBytes("\x16\x03"), false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -405,19 +419,14 @@
     auto& cache = QmSecSsl::SslSessionCache::GetInstance();
     auto session = [] { return QmSecCore::ossl::SslSession(SSL_SESSION_new()); };
     EXPECT_EQ(cache.GetSession(Arr("never")), nullptr);
-    QmSecCore::ossl::SslSession first = session();
-    SSL_SESSION* second = nullptr;
-    cache.SetSession(Arr("a"), std::move(first));
-    {
-        auto s = session();
-        // The raw pointer is kept before the move so the entry handed back can be matched against
-        // it.
-        second = s.get();
-        cache.SetSession(Arr("a"), std::move(s));
-    }
+    cache.SetSession(Arr("a"), session());
+    QmSecCore::ossl::SslSession second = session();
+    // The raw pointer is kept before the move so the entry handed back can be matched against it.
+    SSL_SESSION* secondRaw = second.get();
+    cache.SetSession(Arr("a"), std::move(second));
     // The second SetSession replaced the first under "a"; the key is cut at its zero byte, so
     // "a\0more" finds it.
-    EXPECT_EQ(cache.GetSession(Arr(std::string("a\0more", 6))).get(), second);
+    EXPECT_EQ(cache.GetSession(Arr(LiteralBytes("a\0more"))).get(), secondRaw);
     // Handing a session out removes it, so a second lookup finds nothing.
     EXPECT_EQ(cache.GetSession(Arr("a")), nullptr);
     cache.SetSession(Arr("b"), session());
